Waypoint names and comments are shortened by byte count. When a photo name or comment holds UTF-8 text, the cut can fall inside a multi-byte character and leave a stray fragment in the waypoint file. This can happen at the four-byte extension cut, at the six-byte name limit and at the 255-byte comment limit. A character that does not fit should be dropped whole. The name stays six bytes, padded with blanks, and the length byte matches the possibly shorter comment. Text where no cut splits a complete UTF-8 character must give the same bytes as today.

Two functions here shorten text, and both count plain bytes. `sizedComment` takes `comment.substr(0, kMaxCommentBytes)`, and `wayPointName` first drops the last four bytes of the photo name and then keeps the last six bytes of what remains. For ASCII a byte is a character, so these cuts are harmless. For a UTF-8 name with an umlaut or an accent, a cut can land between the lead byte and a continuation byte, and half a character is then written.

The name is the easiest place to see it. Take "Tür_012.jpg" in UTF-8. Without the extension the stem is eight bytes: T, C3, BC, r, _, 0, 1, 2. The present code keeps the last six, so the name is the lone byte BC followed by "r_012". That byte means nothing alone in UTF-8, and a program reading the file shows a replacement mark or some unrelated sign. With the new code the cut at offset 2 is recognised as lying inside the character at offsets 1 and 2, the stem starts after it, and the result is "r_012" with one blank behind it.

The extension cut has the same weakness at its other end. It always removes four bytes from a name of at least four, whether or not there is a dot. "Küche" without an extension is six bytes, so the present code keeps K and C3 and pads them with four blanks. The new code moves the cut back to the start of the ü and gives "K" with five blanks. I keep the fixed four-byte rule itself, because it is the documented behaviour of `wayPointName` and a different question from splitting characters.

In the comment the split occurs at offset 255. Suppose a 300-byte comment has C3 at offset 254 and BC at offset 255. Today the output holds 255 bytes, the last of which is C3, and the length byte is 255. Afterwards the comment ends before that character, so it holds 254 bytes and the length byte is 254. The length is still taken from `cut.size()`, so the number and the bytes after it cannot disagree.

The three cuts need different answers. A cut that keeps the front of a text has to move back to the beginning of the split character, while a cut that keeps the tail has to move forward to its end. I therefore want one helper that finds the character lying across an offset and returns both its ends, with both equal to the offset when nothing is split. `sizedComment` and the extension cut use `begin`, and the six-byte limit uses `end`. That keeps the UTF-8 rules in one place.

A simpler approach would be to skip any continuation bytes next to the cut. I don't want that, because I can't be sure that every name and path arrives as UTF-8. In Latin-1, bytes from 80 to BF are ordinary characters, such as the degree sign, and the simple approach would throw them away. The helper instead looks back for a lead byte and accepts it only if its announced length reaches past the cut, fits in the text and consists of continuation bytes to the end. Otherwise the cut stays where it is.

This leaves single-byte text alone in practice. A Latin-1 "Tür_012.jpg" has a seven-byte stem, and its last six bytes begin with FC, which is not a continuation byte, so the name is what it is now. The one ambiguity is single-byte text that happens to spell a complete UTF-8 sequence across the cut, such as C3 followed by BC. That is rare in real names, and the cost is one dropped pair of bytes, so I accept it.

The limits need care. An offset at or past the end of the text splits nothing, so a comment of 255 bytes or fewer passes through whole. An offset of zero splits nothing either, which matters for a four-byte name, where the extension cut leaves an empty stem and the name is six blanks as before. A sequence that is already incomplete at the end of the text is not repaired, because shortening did not cause that damage.

The record layout does not move. The name is still resized to six bytes, so a dropped character turns into blanks on the right, the same padding a short name such as "a.jpg" gets. Raw fields go through `exactly`, which stays a plain byte cut, since those fields are binary and have no characters. The comment at the top of the file should say that names and comments are shortened between characters, so that nobody later merges the two kinds of cut.

One side effect is that two names differing only in the split character, such as "Tür_012.jpg" and "Tör_012.jpg", now give the same six bytes, where before they differed in a stray byte. A name of six bytes was never a unique key, since photos from different folders can share one, so I don't think that stray byte is worth preserving.

The existing test compares `wayPointRecord` with exact bytes, so it is the natural place for new cases. I would pin the three examples above, a character that ends exactly at offset 255 and so is kept, and a three-byte and a four-byte character across each limit. A Latin-1 name with a byte between 80 and BF at the cut should also be covered, as should an ASCII comment of 300 bytes, which must still give a length byte of 255.

@@ -2,7 +2,8 @@
  * Builds the waypoint file's name and its bytes from the photo slots. wayPointFileParts takes the
  * first matched slot as the reference and emits the header and reference record from it, then one
  * record for each matched photo. Raw fields pass through exactly, and comments through
- * sizedComment, so each record keeps its layout.
+ * sizedComment, so each record keeps its layout. Raw fields are cut at any byte; names and comments
+ * are text, and a cut that would split a UTF-8 character leaves that character out.
  */
 #include "waypoints/WayPointFile.h"
 
@@ -14,6 +15,42 @@
 
 using namespace std::string_literals;
 
+// Where a character lies in a text: from `begin` up to, but not including, `end`.
+struct CharacterSpan {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Whether a byte can only stand inside a UTF-8 character, never at its start.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes a UTF-8 lead byte announces for its character; 1 for every other byte.
+std::size_t announcedLength(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+// The UTF-8 character that a cut in front of byte `at` would split. When the cut splits none, both
+// ends are `at`. Only a complete character counts, so text in a single-byte encoding, where a byte
+// such as 0xB0 is a character of its own, is cut where the caller asked.
+CharacterSpan characterAcross(std::string_view text, std::size_t at) {
+    const CharacterSpan none{at, at};
+    if (at == 0 || at >= text.size() || !continuesCharacter(text[at])) return none;
+    std::size_t begin = at;
+    while (begin > 0 && continuesCharacter(text[begin])) --begin;
+    const std::size_t end = begin + announcedLength(text[begin]);
+    if (end <= at || end > text.size()) return none;
+    // The bytes between `begin` and `at` were checked on the way back; these are the others.
+    const std::string_view rest = text.substr(at, end - at);
+    if (!std::all_of(rest.begin(), rest.end(), continuesCharacter)) return none;
+    return {begin, end};
+}
+
 std::string exactly(std::string_view raw, std::size_t size) {
     std::string out(raw.substr(0, size));
     out.resize(size, '\0');
@@ -22,8 +59,9 @@
 
 // A comment with its length in front: one byte, then a zero byte.
 std::string sizedComment(std::string_view comment) {
-    const std::string_view cut = comment.substr(0, kMaxCommentBytes);
-    // A 300-byte comment keeps its first 255 bytes, and its length byte is then 255.
+    const std::string_view cut = comment.substr(0, characterAcross(comment, kMaxCommentBytes).begin);
+    // A 300-byte comment keeps its first 255 bytes, and its length byte is then 255. If a two-byte
+    // character starts at the 255th byte, the comment ends before it and the length byte is 254.
     return std::string(1, static_cast<char>(cut.size())) + '\0' + std::string(cut);
 }
 
@@ -61,9 +99,14 @@
 
 std::string wayPointName(std::string_view photoName) {
     // "IMG_0123.JPG" loses ".JPG" and keeps its last six characters, "G_0123"; "a.jpg" gives "a"
-    // padded to six characters.
-    std::string_view stem = photoName.size() < 4 ? photoName : photoName.substr(0, photoName.size() - 4);
-    if (stem.size() > 6) stem = stem.substr(stem.size() - 6);
+    // padded to six characters. The field is six bytes wide, so a UTF-8 name may keep fewer
+    // characters: in "T\u00FCr_012.jpg" the limit falls inside the second one, which gives "r_012"
+    // and a blank.
+    std::string_view stem = photoName;
+    // The front is kept here, so a split character goes with the extension.
+    if (stem.size() >= 4) stem = stem.substr(0, characterAcross(stem, stem.size() - 4).begin);
+    // The tail is kept here, so the name starts behind a split character.
+    if (stem.size() > 6) stem = stem.substr(characterAcross(stem, stem.size() - 6).end);
     std::string name(stem);
     name.resize(6, ' ');
     return name;
